The cue editor is meant to stay with the cue it was opened for, even when the cue list changes above that cue while the window is open. The desktop tests do not cover this, and their own idea of the edited cue is a fixed place in the list, so they would look at the wrong cue once the list moved. Please cover a name typed after a cue is dragged, inserted or removed above the edited one: the edited cue gets the name and the other cues keep theirs. A misdirected name would damage a show unnoticed.

The editor is opened with both an index and an id. The documentation of WindowProps says why: writes resolve the cue by id, so cues inserted, removed or dragged above it meanwhile do not redirect them to another cue. That is a promise about a window that stays open while the show changes around it, and a real window driven by real keys is the right place to hold the editor to it.

The present tests cannot do that, because the fixture itself thinks in positions. cue() returns store_->project.peek().cues[1], whatever cue happens to stand there. As long as the list never moves, index 1 and the cue "c1" are the same thing and the shortcut is harmless. As soon as a test moves the list, the helper and the editor's contract part ways.

A concrete list shows how badly. show() builds c0, c1, c2, named "Cue 0", "Cue 1" and "Cue 2". If c2 is dragged to the top, the order becomes c2, c0, c1. The present cue() then returns c0. With a correct editor, typing "House to half" renames c1, while the helper keeps reading "Cue 0" until pump_until gives up, so a correct program fails the check.

The opposite error is worse. If the editor wrote by index, "House to half" would land in c0, the present helper would read exactly that text, and the wait would succeed. The helper would approve the very fault the test is meant to catch. So the helper has to change before a new case means anything.

I therefore make cue() look the cue up by the id "c1". For the dragged list it finds c1 at index 2: the wait succeeds when the name arrives there and fails when it goes to c0. For the untouched list it still returns the element at index 1, so the checks already built on cue() see the same record as before.

If "c1" were missing, the search would end at the end iterator, and dereferencing that is undefined behaviour. I pass the resulting position to at(), which throws instead. An exception in a test body ends as a test failure, which is a better outcome for a lost cue than reading past the list.

The alternative is to keep cue() as it is and let the new test carry its own lookup. That would leave two notions of the edited cue in one fixture, and the next person to write a test that moves the list would probably pick up the wrong one. Opening the editor on other cues would not help either, since what matters is the list moving under an open window, not which cue is opened first.

Typing a name is already done in the first test: activate the window, focus and select the field, type with xdotool, wait for the store. The new cases need the same steps three times, so they become a type_name helper that the first test uses as well. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; the first test still stops at a name that does not arrive, as it does now.

Checking the edited cue alone is not enough, because a write might reach it and a neighbour too. cue_list() gives every cue as its id and name in list order, and the test compares the whole list after the typing. The same list becomes the failure message of type_name, so a name that went astray is reported together with the cue that received it, where the present message shows only one name.

The three cases are chosen so that another cue always stands at index 1, where the edited cue was at opening. Dragging c2 to the top gives c2, c0, c1. Inserting c9 at the front gives c9, c0, c1, c2. Erasing the front gives c1, c2. In the first two c0 is at index 1 and in the last it is c2. Applying the moves one after another would not keep that property: dragging c2 up after c0 is removed gives c2, c1, which puts the edited cue back at index 1 and proves nothing.

For that reason each case starts from a fresh show() inside the same project update that applies the move, so the store goes from one finished arrangement to the next in a single write. The test also asserts that the cue at index 1 is not "c1" before it types. If somebody later changes the starting show, a case that has lost its point fails openly instead of passing for nothing.

After the update I evaluate the two-frame script before typing, so that the page has a chance to draw the changed project first; otherwise the keys could reach a page that has not yet heard of the move. I do not assert what the name field shows at that moment. The documented promise is about writes, and the typed text replaces the selected text in any case, so the name that must arrive is the full typed one.

The inserted cue needs an id, a name and a number just like those in show(). I give the loop and the new case one small maker, bare_cue, instead of repeating the assignments. The ids, names and numbers of the three existing cues come out the same: "c0", "Cue 0" and 1 for the first, and so on. The new cue takes "c9", "Walk-in" and 9, none of which collides with them.

Two further expectations close each case: the edited cue still has the three tracks show() gave it, and the editor window is still open, since moving a cue is no reason to close its editor. Nothing in the program changes with this, only what the tests can notice. The comment at the top that lists what is driven gains the new situation, and the standard headers for the rotation and for the stored callables are included directly.

@@ -1,13 +1,16 @@
 // The cue editor in a real WebKitGTK window under Xvfb and openbox, opened
 // by its opener through the shell's window backend, driven with xdotool:
-// typing a name, Delete then Return, Ctrl+T, the window manager's close
+// typing a name, also after the cue list moved above the edited cue,
+// Delete then Return, Ctrl+T, the window manager's close
 // while a busy dialog shows, and Escape over a list and a context menu.
 // Pictures of the editor in both themes with an audio track selected go
 // under <build>/screenshots.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -43,14 +46,19 @@
   void serve(runtime::CancelToken, state::ServerLinks) override {}
 };
 
+// A cue with no tracks.
+model::Cue bare_cue(std::string id, std::string name, std::uint32_t number) {
+  model::Cue cue;
+  cue.id = std::move(id);
+  cue.name = std::move(name);
+  cue.number = number;
+  return cue;
+}
+
 model::Project show() {
   model::Project p;
-  for (int i = 0; i < 3; ++i) {
-    model::Cue cue;
-    cue.id = "c" + std::to_string(i);
-    cue.name = "Cue " + std::to_string(i);
-    cue.number = static_cast<std::uint32_t>(i + 1);
-    p.cues.push_back(cue);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    p.cues.push_back(bare_cue("c" + std::to_string(i), "Cue " + std::to_string(i), i + 1));
   }
   auto track = [](std::string id, std::string name, model::TrackKind kind) {
     model::Track t;
@@ -131,7 +139,28 @@
   }
   // Each test waits for the keys' effect itself.
   void key(const std::string& keys) { display::run("xdotool key --delay 60 " + keys); }
-  const model::Cue& cue() const { return store_->project.peek().cues[1]; }
+  // The cue the editor was opened for, wherever it stands in the list now.
+  const model::Cue& cue() const {
+    const auto& cues = store_->project.peek().cues;
+    const auto it =
+        std::ranges::find_if(cues, [](const model::Cue& c) { return c.id == "c1"; });
+    return cues.at(static_cast<std::size_t>(it - cues.begin()));
+  }
+  // Every cue of the show in list order, as "id: name".
+  std::vector<std::string> cue_list() const {
+    std::vector<std::string> list;
+    for (const model::Cue& c : store_->project.peek().cues) list.push_back(c.id + ": " + c.name);
+    return list;
+  }
+  // Types over the whole name field and waits until the edited cue has the
+  // name; a failure shows which cue got it instead.
+  void type_name(const std::string& name) {
+    activate_editor();
+    eval("const f = document.querySelector('input.fill'); f.focus(); f.select();");
+    display::run("xdotool type --delay 60 '" + name + "'");
+    ASSERT_TRUE(display::pump_until([&] { return cue().name == name; }))
+        << ::testing::PrintToString(cue_list());
+  }
   // The page has the size once its body has the size's class.
   void set_ui_size(model::UiSize size) {
     store_->settings.update([size](project::Settings& s) { s.ui_size = size; });
@@ -167,11 +196,7 @@
   drawn();
   display::screenshot("edit_cue_light");
 
-  activate_editor();
-  eval("const f = document.querySelector('input.fill'); f.focus(); f.select();");
-  display::run("xdotool type --delay 60 'Overture and beginners'");
-  ASSERT_TRUE(display::pump_until([&] { return cue().name == "Overture and beginners"; }))
-      << cue().name;
+  ASSERT_NO_FATAL_FAILURE(type_name("Overture and beginners"));
 
   eval("document.activeElement.blur();");
   key("Delete");
@@ -195,6 +220,53 @@
   activate_editor();
   key("alt+F4");
   EXPECT_TRUE(display::pump_until([&] { return window_ids("Edit Cue$").empty(); }));
+}
+
+// The cue list changes above the edited cue while its editor is open: the
+// cue below dragged to the top, a cue put in, a cue taken out. Each time
+// another cue stands where the edited one was at opening; a name typed then
+// still goes to the edited cue, and the others keep theirs.
+TEST_F(EditCuePage, ATypedNameFollowsItsCueWhenTheListMovesAboveIt) {
+  struct Move {
+    const char* what;
+    std::function<void(model::Project&)> apply;
+    std::string typed;
+    std::vector<std::string> list;  // once the name is typed
+  };
+  const std::vector<Move> moves = {
+      Move{.what = "a cue dragged to the top",
+           .apply =
+               [](model::Project& p) {
+                 std::rotate(p.cues.begin(), p.cues.end() - 1, p.cues.end());
+               },
+           .typed = "House to half",
+           .list = {"c2: Cue 2", "c0: Cue 0", "c1: House to half"}},
+      Move{.what = "a cue put in at the top",
+           .apply =
+               [](model::Project& p) {
+                 p.cues.insert(p.cues.begin(), bare_cue("c9", "Walk-in", 9));
+               },
+           .typed = "Interval music",
+           .list = {"c9: Walk-in", "c0: Cue 0", "c1: Interval music", "c2: Cue 2"}},
+      Move{.what = "the top cue taken out",
+           .apply = [](model::Project& p) { p.cues.erase(p.cues.begin()); },
+           .typed = "Curtain call",
+           .list = {"c1: Curtain call", "c2: Cue 2"}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    // From the same show each time, in one write.
+    store_->project.update([&](model::Project& p) {
+      p = show();
+      move.apply(p);
+    });
+    ASSERT_NE(store_->project.peek().cues.at(1).id, "c1") << "the case checks nothing";
+    eval(testing::kTwoFrames);
+    ASSERT_NO_FATAL_FAILURE(type_name(move.typed));
+    EXPECT_EQ(cue_list(), move.list);
+    EXPECT_EQ(cue().tracks.size(), 3u);
+    EXPECT_FALSE(window_ids("Edit Cue$").empty());
+  }
 }
 
 // The multitrack dialog over the editor, for a person to check: a new cue
